A pin on an engine test filter can be opened in a format, but when a client later changes the format of the open pin, the engine under test is not told. The change should reach the engine for the pin's stream, under the device mutex, and the engine's status should be the answer. Opening a pin must work as before. Tests could then exercise mid-connection format changes.

The initializer of pin_dispatch fills create, close, process and set_device_state, but it leaves the set_data_format slot null. A format change on an open pin therefore has no route from this driver to the engine. The class layer probably either refuses such a request or replaces the pin's connection format by itself. In the second case the engine would go on reading frames with the record it received when the pin was added. stream_engine already declares change_pin_stream_format for exactly this purpose, so only the callback that connects the two is missing.

The new callback, pin_set_data_format, passes format_of(pin) to change_pin_stream_format. The dispatch table in ks.h says that pin->connection_format is already the new format when the callback runs, so format_of can build the record in the same way for an opened pin and for a changed one. The alternative is to remove the stream and add it again, but that would test a different path of the engine and would lose the stream's place in the engine's list. I also do not repeat the engine's own rules in the callback. The engine declares that the change is for a stream that is not running and that the format is checked as at add, and a test filter should let those answers through unaltered.

The class layer also uses this slot at creation, with a null old_format. The callback must return status_success there without calling the engine, because pin_create hands the opening format over itself. Without that branch, the engine could be asked to change a stream that does not exist yet, and opening any pin could fail. For a real change I take the device mutex, as add, remove and start do. The class layer holds the filter's control mutex around this callback, and that lock comes before the device mutex in the documented order, so the nesting is allowed.

Take a pin opened with 2 channels at 48000 Hz in 16-bit containers, whose client then asks for 24 valid bits in 32-bit containers. At present the slot is null, so the engine hears nothing, and a frame that now takes 8 bytes could still be read as 4. With the callback, the engine receives 2 channels, 48000, 32 container bits and 24 valid bits, with both masks zero. When the same pin is being opened, old_format is null, so the callback answers status_success and the engine is not called. A MIDI pin passes the engine's own format again, since format_of returns that unchanged.

Two comments need to follow the change. The file header lists the calls made under the device mutex, and the comment on format_of speaks of the format the pin was opened with, which is no longer the only case. A test should pin down that a stopped pin accepts a new bit depth and that later frames are read at the new size. It should also check that a running pin gets the engine's refusal; the exact status for that still has to be checked in the engine.

@@ -5,7 +5,8 @@
  * and plugs a device; device_start makes one filter factory per entry and keeps its symbolic link
  * as the entry's path. Each factory's context points at its entry, filter_create copies that into
  * the filter, and every pin callback finds its engine again through the pin's parent filter. The
- * device mutex is taken around add, remove and start, but not around stop or process.
+ * device mutex is taken around add, remove, start and a change of format, but not around stop or
+ * process.
  */
 #include "tests/usb/engine_test_filter.h"
 
@@ -53,8 +54,9 @@
 engine_entry& entry_of(ks_pin* pin) { return *static_cast<engine_entry*>(ks_pin_get_parent_filter(pin)->context); }
 
 // A MIDI pin takes the engine's format unchanged. A PCM pin keeps the engine's kind and direction
-// but takes channels, rate and bits from the format it was opened with, and both masks are zeroed
-// so the record describes that single format.
+// but takes channels, rate and bits from its connection format, which is the one it was opened with
+// or, inside pin_set_data_format, the one it is changing to. Both masks are zeroed so the record
+// describes that single format.
 usb::format_record format_of(ks_pin* pin) {
   usb::format_record engine_format;
   entry_of(pin).engine->get_format(engine_format);
@@ -100,7 +102,18 @@
   return status_success;
 }
 
-const ks_pin_dispatch pin_dispatch{pin_create, pin_close, pin_process, nullptr, pin_set_state};
+// Hands a format change on an open pin to the engine under the mutex and answers with the engine's
+// own status, so whether the stream may change now, and to this format, stays the engine's decision.
+// The class layer also calls this while it creates a pin, with no old format; pin_create gives the
+// engine that first format itself, so there is nothing to do then.
+nt_status pin_set_data_format(ks_pin* pin, const ks_data_format* old_format, const ks_data_range*) {
+  if (old_format == nullptr) return status_success;
+  usb::lock_scope mutex(*current->mutex);
+  // The pin's connection format is already the new one here.
+  return entry_of(pin).engine->change_pin_stream_format(pin, format_of(pin));
+}
+
+const ks_pin_dispatch pin_dispatch{pin_create, pin_close, pin_process, pin_set_data_format, pin_set_state};
 
 nt_status filter_create(ks_filter* filter, ks_request&) {
   filter->context = ks_filter_get_factory(filter)->context;
